The test that reads a 20000-event track across several array growths cannot tell whether the events end up in the right place. It looks at one note number, and the notes repeat every 128 events, so an event taken from a wrong 8192-event block looks correct. The test should fail if an event in that track is lost, repeated or moved by a growth step. Tracks that end exactly at 8192 or 16384 events, or one event later, should be covered as well, because growth mistakes are most likely there.

The growth test writes 20000 note-on events, each with delta 1, note `i % 128` and velocity 0x40. It reads them back and checks the count, the capacity, the cursor and the note of event 19999. The count and capacity checks are sound. The weak part is the only check on contents: it covers one event out of 20000, and it compares only `data1`.

The deeper fault is in the fixture itself. The capacity goes from 8192 to 16384 to 32768, and 128 divides 8192 exactly. Any two events that lie one growth step apart therefore have the same note, and since delta, status and velocity are constant, they are identical in every byte. Take event 19999: its note is 31. Event 3615, which is 16384 places earlier, also has note 31, and so does event 11807, which is 8192 places earlier. If growing restarted the read from an earlier block, or wrote a block in the wrong half of the array, `big.Event(19999)->data1` would still be 31 and the test would pass.

Checking every event against the present pattern would not be enough, because a displaced 8192-event block would match at every index. The pattern has to change first. I keep the delta, the status and the note, so the existing assertion on event 19999 stays valid, and I let the velocity count the runs of 128 events as `1 + i / 128 % 127`. Event 19999 then has velocity 30, event 3615 has 29 and event 11807 has 93, so the three differ although they share note 31.

The velocity formula has two constraints. It must not give 0, because a note-on with velocity 0 conventionally means note off, and the fixture should not depend on how a reader treats that. It must also stay within 127 to be a valid data byte. Taking the run number modulo 127 and adding 1 gives 1 to 127. Modulo 127 also matters for the displacement: 8192 events are 64 runs and 16384 events are 128 runs, and neither is a multiple of 127, so both shifts change the velocity. The pattern does repeat after 16256 events, but that distance is not a growth step.

The fixture and the check should share one definition of event `i`, otherwise the two formulas can drift apart. So `numberedEvent` gives the expected event, `numberedBody` turns a run of them into track bytes, and `firstWrongEvent` walks a track and returns the index of the first event that differs, or the track's count when they all match. An assertion inside a loop would also work, but a single index compared with the expected count gives one clear message. A failure at 8192 or 16384 points straight at the growth step. `MidiEvent` already has a defaulted equality, so the comparison covers the time, the status and both data bytes.

A count of 20000 ends in the middle of the third block, so it never tests a track that fills the array exactly. That is where a loop that decides between growing and stopping is easiest to get wrong. I therefore add a case for 8192, 8193, 16384 and 16385 events. With 8192 the last event fills the initial array, and with 8193 one event lies past it; the other two counts do the same at the second size. Each track has to report its exact count and have every event in its place.

I do not assert a capacity for these four counts. When the array is exactly full, a reader may reasonably grow once more just to find out that nothing follows, and that choice is not what this case is about. The 20000-event test already pins the sequence up to 32768.

The new files are named after their event counts, so they do not clash with each other or with `zembra-20000.mid`. They use format 0 with a single track, and the body carries no explicit end-of-track event, just like the long track in the existing test. `ReadAll` already returns 1 for that track, so I expect 1 here too. The reader itself does not change: I expect it to pass these checks, and their value is that a later mistake in growth makes them fail.

@@ -31,6 +31,32 @@
     // the path is returned.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
+}
+
+// Event `i` of a long test track. The note alone repeats every 128 events, which divides the growth
+// step of 8192, so the velocity counts the runs of 128 to tell the steps apart. It is never 0.
+MidiEvent numberedEvent(std::uint32_t i)
+{
+    return {1, 0x90, std::uint8_t(i % 128), std::uint8_t(1 + i / 128 % 127), 0};
+}
+
+Bytes numberedBody(std::uint32_t count)
+{
+    Bytes body;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const MidiEvent e = numberedEvent(i);
+        test::append(body, {std::uint8_t(e.time), e.status, e.data1, e.data2});
+    }
+    return body;
+}
+
+// The index of the first event that is not `numberedEvent` of its place, or the track's count.
+std::uint32_t firstWrongEvent(const MidiTrack& track)
+{
+    std::uint32_t i = 0;
+    while (i < track.Count() && *track.Event(i) == numberedEvent(i))
+        ++i;
+    return i;
 }
 
 class MidiFileTest : public ::testing::Test {
@@ -104,9 +130,7 @@
 
 TEST_F(MidiFileTest, ReadingGrowsTheTrackByWhatWasAlreadyRead)
 {
-    Bytes body;
-    for (int i = 0; i < 20000; ++i)
-        test::append(body, {0x01, 0x90, std::uint8_t(i % 128), 0x40});
+    const Bytes body = numberedBody(20000);
     // Format 1, 96 ticks per quarter, a track of 20000 events and one holding only end of track.
     const std::string path = writeTemp("zembra-20000.mid", test::smf(1, 96, {body, {0x00, 0xFF, 0x2F, 0x00}}));
 
@@ -123,10 +147,27 @@
     EXPECT_EQ(big.Capacity(), 32768u) << "8192, then 16384, then 32768";
     EXPECT_EQ(big.Cursor(), 0u);
     EXPECT_EQ(big.Event(19999)->data1, 19999 % 128);
+    // Growing must neither lose, repeat nor move the events around a step.
+    EXPECT_EQ(firstWrongEvent(big), 20000u);
     EXPECT_EQ(empty.Count(), 0u);
     file.Rewind();
     // After a rewind, a track with no events reads nothing.
     EXPECT_EQ(file.ReadTrack(&empty), 0) << "an empty track reads nothing";
+}
+
+TEST_F(MidiFileTest, ATrackEndingAtAGrowthStepIsReadWhole)
+{
+    // The last event either fills the array exactly or is the first one past a growth step.
+    for (const std::uint32_t count : {8192u, 8193u, 16384u, 16385u}) {
+        const std::string path = writeTemp("zembra-" + std::to_string(count) + ".mid", test::smf(0, 96, {numberedBody(count)}));
+        MidiFile file(toolkit);
+        ASSERT_TRUE(file.Open(path, 'r', 0)) << count;
+        MidiTrack track;
+        file.AddTrack(&track);
+        EXPECT_EQ(file.ReadAll(), 1) << count;
+        EXPECT_EQ(track.Count(), count);
+        EXPECT_EQ(firstWrongEvent(track), count);
+    }
 }
 
 TEST_F(MidiFileTest, ReadMetaCopiesTheDataAndTheFileTempoReachesTheClock)
